An exception in one callback or in the transport can cost other messages and requests their turn. If a callback throws during `close`, the open requests after it get no outcome. If a handler throws on one message of a batch, the rest of the batch is lost. If sending a request throws, its callback stays registered and can still run later, though the caller already has the exception. The remaining callbacks and messages should get their turn, with the first exception reaching the caller afterwards. A request whose sending threw should be forgotten, so a late answer to it counts as stray.

The connection promises that the outcome of a request reaches its callback exactly once. The present code keeps that promise as long as nobody throws. Callbacks, handlers and the transport are all `std::function` values supplied from outside, so I cannot assume they don't. There are three places where an exception leaves the bookkeeping wrong, and they share one cause: work that is owed to somebody sits behind a call that may not return normally.

The first is `close`. It swaps `open_` into a local map and then calls the callbacks in a plain loop. By the time the loop starts, that local map is the only owner of the callbacks. If one of them throws, the stack unwinds, the map is destroyed and the remaining callbacks go with it. Whoever waits on those requests hears nothing, and no later call can repair it, because `open_` no longer holds them.

Take three open requests with the ids 0, 1 and 2, and let the callback of 0 throw. Under the present loop, 0 gets the closing failure, the exception leaves `close`, and 1 and 2 are destroyed uncalled. With the new loop, 0, 1 and 2 each get the closing failure in that order, and then the exception from 0 leaves `close`. The caller still learns of the error, only later.

The second is `receive`. It walks over `incoming.messages` and calls `reject` or `handle` for each one. The messages of a batch are independent of one another, yet an exception from the first abandons the others. For a batch of a notification whose handler throws, followed by the answer to request 0, the answer is read and then thrown away, and request 0 goes on waiting for something that has already arrived. With the change, the answer reaches its callback, and the notification handler's exception leaves `receive` after that.

The third is `request`. The callback goes into `open_` before the message is sent, and that order has to stay, because an answer may arrive on another thread before `send` returns. But `send` ends in `send_(write(message))`, and both calls there may throw. Today the exception goes straight through `request` and the entry stays in the map. The caller has been told that the request failed, and the same callback can still run later, for example with the closing failure. A caller that reacts to the exception by trying again may then hear about the first attempt as well.

For `close` and `receive` I want one small helper rather than two copies of the same try block. `AllSteps` runs a step, keeps the first exception it catches and ignores the later ones, and `finish` throws the kept one again. Keeping the first is the natural choice, since it is the one that leaves these functions today, and later ones are often consequences of it. If the transport is dead, for instance, each refusal in a batch probably throws the same thing.

Swallowing the exceptions altogether would be simpler, but it would hide errors that reach the caller now, and the connection has no place to report them. Turning a handler's exception into an error answer for the other side is also tempting, but it changes what goes over the wire and would answer requests that the handler may already have answered. Rethrowing after the loop keeps errors visible and leaves the protocol alone. For a single message nothing changes, since there is nothing left to run after it.

For `request`, I catch whatever comes out of `send`, take the entry out under the lock and rethrow. The alternative is to hand the failure to the callback and return the id normally. That would change what callers get today when the transport throws, and it would need an invented error to describe it, because `Failure` only knows an answer with an error or a closed connection. The exception already tells the caller, so the callback should simply go away.

The entry may already be gone when the catch block runs. With a transport that delivers on the same thread, the answer can arrive inside `send_`, and its callback may be the very thing that threw. Another thread may also have closed the connection in the meantime. In both cases the lookup finds nothing, the outcome belongs to whoever took the entry, and the exception still goes on as it does now. Since the lookup and the removal happen in one locked step, the callback cannot be both dropped here and called elsewhere.

One consequence deserves stating. A transport may throw after the text has in fact gone out, or a same-thread transport may pass on an exception from the other side's request handler. If an answer to that request comes later, it now matches no entry and is counted in `strays_`. I think that is right, because the caller has already been told that the request failed.

Both `request` and `handle` now need to take one callback out by id, so I put that into `take`, which returns an optional callback. `handle` keeps its rule that a null id or an unknown id increments `strays_`, and it still calls the callback after releasing the lock. The result is an optional and not a bare `Answered`, because an empty `std::function` could otherwise be confused with a missing entry. Accepting the id as an optional lets `handle` pass `response->id` directly, null included.

The lock needs a little care in the catch block. Destroying a callback destroys its captures, and a captured object's destructor may call back into the connection, which would deadlock on `mutex_`. So the dropped callback lives in a variable declared outside the locked scope and is destroyed after the lock is released. In `take`, the map node itself does die under the lock, but its function has been moved out by then, just as `handle` moves it out before erasing today.

In `close` I iterate over the whole map entry instead of a structured binding, since the lambda has to capture it and the id is not used anyway. The failure is built inside the step too, so an allocation failure while copying `reason` for one request does not take the others with it.

Tests should pin down each of the three cases. With several open requests and a first callback that throws, `close` should throw that exception after each callback has run once. A batch whose first message makes a handler throw should still deliver the second, and when both throw, the first exception should come out. With a `Send` that throws, `request` should throw, `waiting()` should be 0, a later `close` should not run the callback, and an answer with that id should raise `stray_answers()` by one. A same-thread transport whose answer callback throws is worth a case as well, because there the entry is already gone when the catch block looks for it.

@@ -1,15 +1,54 @@
 /*
  * Pairs outgoing requests with their answers through a map from id to callback. `request` fills
- * the map, while `handle` and `close` take callbacks out of it, under the lock, before calling
- * them. Incoming texts are split by `receive` and passed on one message at a time. Everything
+ * the map and takes its entry out again when sending throws, while `handle` and `close` take
+ * callbacks out of it, under the lock, before calling them. Incoming texts are split by `receive`
+ * and passed on one message at a time. An exception from one message or one closing callback does
+ * not cost the others their turn: the first is thrown again once all have run. Everything
  * outgoing passes through `send`, which drops it once the connection is closed.
  */
 #include "corvane/jsonrpc/connection.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace corvane::jsonrpc {
+
+namespace {
+
+// Takes the callback waiting under `id` out of `open`; nothing when none waits there. The caller
+// holds the lock that guards `open`.
+std::optional<Connection::Answered> take(std::map<Id, Connection::Answered>& open,
+                                         const std::optional<Id>& id) {
+  if (!id) return std::nullopt;
+  auto entry = open.extract(*id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Runs steps that must all have their turn though some may throw. The first exception is kept
+// for `finish`, later ones are dropped.
+class AllSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Connection::Connection(Send send, Handlers handlers) : send_(std::move(send)), handlers_(std::move(handlers)) {}
 
@@ -23,7 +62,7 @@
       closing = *closed_;
     } else {
       // Stored before the request is sent, because the answer may arrive on another thread before
-      // `send` returns.
+      // `send` returns. Taken out again below if `send` throws.
       open_.emplace(id, std::move(answered));
     }
   }
@@ -32,7 +71,18 @@
     answered(std::unexpected(Failure{Error{internal_error, std::move(*closing), std::nullopt}, true}));
     return id;
   }
-  send(Request{id, std::string(method), std::move(params)});
+  try {
+    send(Request{id, std::string(method), std::move(params)});
+  } catch (...) {
+    // The caller learns of the failure from the exception, so the callback must not run later.
+    // It is destroyed outside the lock, because its captures may call back into the connection.
+    std::optional<Answered> dropped;
+    {
+      std::scoped_lock lock(mutex_);
+      dropped = take(open_, id);
+    }
+    throw;
+  }
   return id;
 }
 
@@ -53,39 +103,42 @@
     std::scoped_lock lock(mutex_);
     if (closed_) return;
   }
+  // Either call may throw; `request` relies on the exception to forget what was not sent.
   send_(write(message));
 }
 
 void Connection::receive(std::string_view text) {
   Incoming incoming = read(text);
+  AllSteps steps;
   for (auto& message : incoming.messages) {
-    if (!message) {
-      reject(message.error());
-      continue;
-    }
-    handle(std::move(*message));
+    steps.run([&] {
+      if (message) {
+        handle(std::move(*message));
+      } else {
+        reject(message.error());
+      }
+    });
   }
+  steps.finish();
 }
 
 void Connection::handle(Message message) {
   if (auto* response = std::get_if<Response>(&message)) {
-    Answered answered;
+    std::optional<Answered> answered;
     {
       std::scoped_lock lock(mutex_);
       // An answer with a null id matches nothing and counts as stray, as does a second answer to
-      // one request, whose entry the first has erased.
-      auto found = response->id ? open_.find(*response->id) : open_.end();
-      if (found == open_.end()) {
+      // one request, whose entry the first has taken out.
+      answered = take(open_, response->id);
+      if (!answered) {
         ++strays_;
         return;
       }
-      answered = std::move(found->second);
-      open_.erase(found);
     }
     if (response->outcome) {
-      answered(std::move(*response->outcome));
+      (*answered)(std::move(*response->outcome));
     } else {
-      answered(std::unexpected(Failure{std::move(response->outcome.error()), false}));
+      (*answered)(std::unexpected(Failure{std::move(response->outcome.error()), false}));
     }
     return;
   }
@@ -106,9 +159,14 @@
     // either swapped out here or sees the closing, and no callback runs twice.
     open.swap(open_);
   }
-  for (auto& [id, answered] : open) {
-    answered(std::unexpected(Failure{Error{internal_error, reason, std::nullopt}, true}));
+  // Only `open` holds these callbacks now, so one that throws must not end the loop.
+  AllSteps steps;
+  for (auto& entry : open) {
+    steps.run([&] {
+      entry.second(std::unexpected(Failure{Error{internal_error, reason, std::nullopt}, true}));
+    });
   }
+  steps.finish();
 }
 
 bool Connection::closed() const {
